The tests for our FLI/FLC encoder need a second opinion that is always there. Today a saved animation is read back by our own FliFile, and by ffmpeg only when it is installed. If the encoder and FliFile share a misreading of the format, such a machine passes the tests silently. Even with ffmpeg, the last column of odd widths is left out. I want the round-trip tests that compare whole animations, and the test with 300 frames, to check pixels, palettes and chunk types independently of both our decoder and ffmpeg, with that check itself tested on hand-written data.

The round-trip tests hand each frame to FliWriter and keep what the player should hold afterwards in a Source: the pixels and w.DecodedPalette(). The saved file then goes through FliFile and is compared with those sources. That shows that the encoder and the reader agree with each other. It does not show that either of them agrees with the format.

The only outside opinion is ExpectFfmpegAgrees, and its first statement returns when the ffmpeg command cannot be run. On such a machine the test still passes, with nothing to say that half of it did not happen. The comment above it also admits a hole on machines that do have ffmpeg: the last pixel of an odd-width DELTA_FLC line lands past the line's end, so that column is left out.

A concrete case shows the danger. In a DELTA_FLC chunk the top two bits of a word are an opcode: 10 means that the low byte is the line's last pixel, 11 means a line skip, 00 is a packet count, and 01 is undefined. Suppose the encoder wrote a last pixel of value 5 as 0x4005 instead of 0x8005, and FliFile accepted it. The decoded frame would equal its source, ffmpeg would not be there to object, and the test would pass on a file that other players reject.

I could make the missing ffmpeg a failure or a skip. A failure would break machines that are fine today, and a skip would only announce the gap. Neither brings back the last column of odd widths. I could also store reference files, but those would pin one particular encoding, and the writer is free to choose the smallest one. A small decoder inside the test file needs no tool and accepts any valid encoding.

The decoder only has value if it is independent, so it must not call FliFile or share its parsing. It takes the names of the chunk types, the magics and the header sizes from fli.h, because those are plain numbers of the format. The packet loops, the signs of the counts and the meaning of the opcodes are written out again in ReferenceDecoder. What remains shared is therefore a handful of constants, and a wrong constant would probably still show against ffmpeg where that is installed.

The signs deserve care, because they differ between chunk types. In BYTE_RUN a positive count is a run and a negative one is a literal. In DELTA_FLI and DELTA_FLC it is the other way round, and DELTA_FLC counts words rather than bytes. All three go through one helper, Put, which takes the unit size and whether it is a run, so each chunk's loop states its own rule in a single call. Put refuses a packet that would leave its line, because a lenient decoder would spill into the next line and hide the fault.

Zero counts also need a decision. In the two delta types a packet with count 0 is a legitimate way to skip further than one byte allows, so Put with a count of 0 simply moves nothing. In BYTE_RUN a zero count makes no progress along the line, so it is an error, which also keeps the loop finite on truncated data. The line's own packet count in BYTE_RUN is read and ignored, since one byte cannot always hold it for wide lines; the width ends the line instead.

Truncation is handled in one place. ByteReader returns 0 past its end and sets over, and Take cuts out a chunk by its stated size. Each sub-chunk is decoded from its own reader, so a body that needs more bytes than its size allows is caught even when the next chunk follows directly. I do not insist that the body is used up exactly, because padding inside a chunk's size is harmless to a player.

At the file level, ReferenceDecode checks the magic, the width and the height, then walks the chunks to the end of the file. It passes over whatever is not a frame by its size, which covers the prefix chunk and the extra chunk between frames. At the end the number of frames found must equal the header's count. For the animation of 300 frames that count is stored as the bytes 0x2C and 0x01, so a count that lost its high byte would read as 44 and fail.

Source also gains the chunk types, taken from w.LastChunkTypes() when the frame is added. The writer's header promises them in file order, and until now the tests have believed that report without looking into the file. With the list kept for each frame, the comparison confirms that a frame said to carry DELTA_FLC really does, and that a postage stamp really sits where it is reported.

ExpectReferenceAgrees compares types, pixels and palette for every frame, with full lines at odd widths. The palette needs no special case for six-bit files: COLOR_64 components are multiplied by 4, which is the same scale as DecodedPalette(). Before the first frame the pixels and the palette are zero, matching FliFile, whose Colors also start at zero.

I call it in the parametrised test over the chunk types, the test with black and empty frames, the test with skip words, the one with prefix chunks and postage stamps, and the one with 300 frames. In the last of these, the frame for t = 256 has 0 in px[0] and 1 in px[1], and the new comparison checks it along with its neighbours. The existing FliFile and ffmpeg checks stay as they are, since each of them answers a different question.

A decoder that only ever sees our encoder's files could be wrong in the same way as the encoder, so it gets a test of its own on bytes written by hand. On a 5 by 3 frame, the DELTA_FLC body starts with two lines to come and the word 0x8005, then one packet that repeats the word 40, 41 twice. The first line must become 40, 41, 40, 41, 5. The word 0xFFFF then skips one line, and a packet that skips one pixel and holds one word puts 50 and 51 in the third line.

The same test should pin down the refusals, because a reference that accepts everything proves little. A DELTA_FLI packet that skips four pixels and then writes two does not fit a line of five and must fail, and so must an FLI_COPY body of three bytes. It also covers the difference between the palette chunks: the component 63 becomes 252 through COLOR_64 and stays 63 through COLOR_256. The hypothetical 0x4005 from before is refused by the opcode check, so that shared mistake now fails without ffmpeg.

@@ -1,4 +1,5 @@
-// Animations made by the project's encoder, decoded by kinetor's FliFile and
+// Animations made by the project's encoder, decoded by kinetor's FliFile and by
+// a second decoder written here from the format alone (ReferenceDecoder), and
 // compared with the frames and palettes they were made from: every chunk type,
 // FLI and FLC, odd widths, long skips, looping and more than 255 frames.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 struct Source {
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> palette;   // what the player should hold after the frame
+    std::vector<uint16_t> types;    // the frame's chunk types, in file order
 };
 
 uint32_t Hash(uint32_t x) {
@@ -59,6 +61,214 @@
     return pal;
 }
 
+// Little-endian values from a piece of a file. A read past the end gives 0 and
+// sets `over`.
+struct ByteReader {
+    const uint8_t* p;
+    const uint8_t* end;
+    bool over = false;
+
+    size_t Left() const { return size_t(end - p); }
+    uint8_t U8() {
+        if (p == end) {
+            over = true;
+            return 0;
+        }
+        return *p++;
+    }
+    uint16_t U16() {
+        const int lo = U8();
+        return uint16_t(lo | U8() << 8);
+    }
+    uint32_t U32() {
+        const uint32_t lo = U16();
+        return lo | uint32_t(U16()) << 16;
+    }
+    // The next n bytes as a piece of their own.
+    ByteReader Take(size_t n) {
+        if (n > Left()) {
+            over = true;
+            n = Left();
+        }
+        p += n;
+        return {p - n, p};
+    }
+};
+
+// A decoder that shares no code with FliFile and accepts only sound frames:
+// no packet may leave its line, no chunk may need more bytes than it has.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder(int w, int h) : w_(w), h_(h) {
+        now.pixels.assign(size_t(w) * size_t(h), 0);
+        now.palette.assign(768, 0);
+    }
+
+    // Decodes a frame chunk, from its chunk count on, over the frame before.
+    bool Frame(ByteReader in) {
+        now.types.clear();
+        const int chunks = in.U16();
+        in.Take(8);   // reserved
+        for (int i = 0; i < chunks; ++i) {
+            const uint32_t size = in.U32();
+            const uint16_t type = in.U16();
+            if (size < kChunkHeaderSize) return false;
+            ByteReader body = in.Take(size - kChunkHeaderSize);
+            now.types.push_back(type);
+            if (in.over || !Chunk(type, body) || body.over) return false;
+        }
+        return !in.over;
+    }
+
+    Source now;   // what a player holds after the last frame
+
+private:
+    bool Chunk(uint16_t type, ByteReader& in) {
+        switch (type) {
+            case COLOR_256: return Colors(in, 1);
+            case COLOR_64: return Colors(in, 4);
+            case DELTA_FLC: return DeltaFlc(in);
+            case DELTA_FLI: return DeltaFli(in);
+            case BYTE_RUN: return ByteRun(in);
+            case BLACK: std::fill(now.pixels.begin(), now.pixels.end(), uint8_t(0)); return true;
+            case FLI_COPY:
+                for (uint8_t& v : now.pixels) v = in.U8();
+                return true;
+            case PSTAMP: return true;
+            default: return false;
+        }
+    }
+
+    // Stores `count` units of `unit` bytes from column x on: one unit repeated
+    // (run) or each read anew. False when they would leave the line.
+    bool Put(ByteReader& in, int& x, int y, int count, int unit, bool run) {
+        if (y >= h_ || x + count * unit > w_) return false;
+        uint8_t v[2] = {};
+        for (int i = 0; i < count; ++i) {
+            if (i == 0 || !run)
+                for (int b = 0; b < unit; ++b) v[b] = in.U8();
+            for (int b = 0; b < unit; ++b) now.pixels[size_t(y) * size_t(w_) + size_t(x++)] = v[b];
+        }
+        return true;
+    }
+
+    bool Colors(ByteReader& in, int scale) {
+        int i = 0;
+        for (int packets = in.U16(); packets > 0; --packets) {
+            i += in.U8();
+            int count = in.U8();
+            if (count == 0) count = 256;
+            if (i + count > 256) return false;
+            for (const int stop = i + count; i < stop; ++i)
+                for (int c = 0; c < 3; ++c) now.palette[size_t(3 * i + c)] = uint8_t(in.U8() * scale);
+        }
+        return true;
+    }
+
+    bool ByteRun(ByteReader& in) {
+        for (int y = 0; y < h_; ++y) {
+            in.U8();   // the packet count, too small for wide lines: the width ends the line
+            for (int x = 0; x < w_;) {
+                const int n = int8_t(in.U8());
+                if (n == 0 || !Put(in, x, y, std::abs(n), 1, n > 0)) return false;
+            }
+        }
+        return true;
+    }
+
+    // One line's packets of a delta chunk: a skip, then literals or a run.
+    bool Packets(ByteReader& in, int y, int packets, int unit) {
+        for (int x = 0; packets > 0; --packets) {
+            x += in.U8();
+            const int n = int8_t(in.U8());
+            if (!Put(in, x, y, std::abs(n), unit, n < 0)) return false;
+        }
+        return true;
+    }
+
+    bool DeltaFli(ByteReader& in) {
+        int y = in.U16();
+        for (int lines = in.U16(); lines > 0; --lines, ++y)
+            if (!Packets(in, y, in.U8(), 1)) return false;
+        return true;
+    }
+
+    bool DeltaFlc(ByteReader& in) {
+        int y = 0;
+        for (int lines = in.U16(); lines > 0;) {
+            const uint16_t word = in.U16();
+            const int opcode = word >> 14;
+            if (in.over || y >= h_ || opcode == 1) return false;
+            if (opcode == 3) {
+                y += 0x10000 - word;   // lines to skip, stored negative
+            } else if (opcode == 2) {
+                now.pixels[size_t(y) * size_t(w_) + size_t(w_ - 1)] = uint8_t(word);
+            } else {
+                if (!Packets(in, y, word, 2)) return false;
+                ++y;
+                --lines;
+            }
+        }
+        return true;
+    }
+
+    int w_, h_;
+};
+
+// Every frame of a w x h file by the reference decoder; false when the file is
+// unsound or its header counts another number of frames.
+bool ReferenceDecode(const std::string& file, int w, int h, std::vector<Source>& frames) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    ByteReader in{data, data + file.size()};
+    in.Take(4);   // the file size
+    const uint16_t kind = in.U16();
+    const size_t count = in.U16();
+    if (kind != kFliMagic && kind != kFlcMagic) return false;
+    if (in.U16() != w || in.U16() != h) return false;
+    in.Take(kFliHeaderSize - 12);
+    ReferenceDecoder decoder(w, h);
+    while (in.Left() > 0) {
+        const uint32_t size = in.U32();
+        const uint16_t magic = in.U16();
+        if (size < kChunkHeaderSize) return false;
+        ByteReader chunk = in.Take(size - kChunkHeaderSize);
+        if (in.over) return false;
+        if (magic != kFrameMagic) continue;
+        if (!decoder.Frame(chunk)) return false;
+        frames.push_back(decoder.now);
+    }
+    return !in.over && frames.size() == count;
+}
+
+// The reference decoder on bytes written by hand, so that its reading of the
+// format rests on no encoder.
+TEST(FliReference, ReadsHandWrittenChunks) {
+    ReferenceDecoder d(5, 3);
+    auto frame = [&d](uint16_t type, const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> f = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(body.size() + 6), 0, 0, 0, uint8_t(type), 0};
+        f.insert(f.end(), body.begin(), body.end());
+        return d.Frame({f.data(), f.data() + f.size()});
+    };
+    using Bytes = std::vector<uint8_t>;
+    ASSERT_TRUE(frame(BYTE_RUN, {1, 5, 9, 1, 0xFB, 1, 2, 3, 4, 5, 2, 2, 7, 0xFD, 8, 8, 6}));
+    EXPECT_EQ(d.now.pixels, (Bytes{9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 7, 7, 8, 8, 6}));
+    ASSERT_TRUE(frame(DELTA_FLI, {1, 0, 1, 0, 2, 1, 1, 20, 1, 0xFE, 30}));
+    EXPECT_EQ(d.now.pixels, (Bytes{9, 9, 9, 9, 9, 1, 20, 3, 30, 30, 7, 7, 8, 8, 6}));
+    // A last-pixel word, a run of words, one line skipped, a literal word.
+    ASSERT_TRUE(frame(DELTA_FLC, {2, 0, 5, 0x80, 1, 0, 0, 0xFE, 40, 41, 0xFF, 0xFF, 1, 0, 1, 1, 50, 51}));
+    EXPECT_EQ(d.now.pixels, (Bytes{40, 41, 40, 41, 5, 1, 20, 3, 30, 30, 7, 50, 51, 8, 6}));
+
+    ASSERT_TRUE(frame(COLOR_64, {2, 0, 1, 1, 63, 1, 0, 2, 1, 10, 20, 30}));
+    EXPECT_EQ(Bytes(d.now.palette.begin() + 3, d.now.palette.begin() + 6), (Bytes{252, 4, 0}));
+    EXPECT_EQ(Bytes(d.now.palette.begin() + 12, d.now.palette.begin() + 15), (Bytes{40, 80, 120}));
+    ASSERT_TRUE(frame(COLOR_256, {1, 0, 4, 1, 63, 1, 0}));
+    EXPECT_EQ(Bytes(d.now.palette.begin() + 12, d.now.palette.begin() + 15), (Bytes{63, 1, 0}));
+
+    EXPECT_FALSE(frame(DELTA_FLI, {0, 0, 1, 0, 1, 4, 2, 1, 1}));   // past the line's end
+    EXPECT_FALSE(frame(DELTA_FLC, {1, 0, 5, 0x40, 0, 0}));         // the undefined opcode
+    EXPECT_FALSE(frame(FLI_COPY, {1, 2, 3}));                      // too few bytes
+}
+
 class FliRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::BootTestMachine(); }
@@ -66,7 +276,7 @@
     void Add(FliWriter& w, const std::vector<uint8_t>& px, const std::vector<uint8_t>& pal,
              FliFrameOptions o = {}) {
         ASSERT_TRUE(w.AddFrame(px.data(), pal.data(), o)) << w.Error();
-        sources_.push_back({px, w.DecodedPalette()});
+        sources_.push_back({px, w.DecodedPalette(), w.LastChunkTypes()});
     }
 
     void Save(const FliWriter& w, const char* name = "t.fli") {
@@ -90,7 +300,7 @@
     // and the palette of every frame must agree with the sources. ffmpeg
     // widens 6-bit components as v << 2 | v >> 4, and puts the last pixel of
     // an odd-width DELTA_FLC line past the line's end (at its padded stride),
-    // so that column is left out for odd widths.
+    // so that column is left out for odd widths; ExpectReferenceAgrees has it.
     void ExpectFfmpegAgrees(int w, int h, bool six_bit, const char* name = "t.fli") {
         if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) return;
         std::string cmd = "ffmpeg -v error -i '" + dos::HostPathForRead(name) +
@@ -119,6 +329,20 @@
         }
     }
 
+    // The same file decoded by the reference decoder, which is always there:
+    // chunk types, whole lines at any width, and palettes.
+    void ExpectReferenceAgrees(int w, int h, const char* name = "t.fli") {
+        std::vector<Source> frames;
+        ASSERT_TRUE(ReferenceDecode(testsupport::ReadHostFile(dos::HostPathForRead(name)), w, h, frames))
+            << "reference decoder, after " << frames.size() << " frames";
+        ASSERT_EQ(frames.size(), sources_.size());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            ASSERT_EQ(frames[n].types, sources_[n].types) << "reference, chunk types of frame " << n + 1;
+            ASSERT_EQ(frames[n].pixels, sources_[n].pixels) << "reference, frame " << n + 1;
+            ASSERT_EQ(frames[n].palette, sources_[n].palette) << "reference, palette of frame " << n + 1;
+        }
+    }
+
     std::vector<Source> sources_;
 };
 
@@ -151,6 +375,7 @@
     Save(w);
     FliFile f;
     ExpectFrames(f);
+    ExpectReferenceAgrees(c.w, c.h);
     ExpectFfmpegAgrees(c.w, c.h, c.palette == FliPalette::Color64 || (c.palette == FliPalette::Auto && !c.flc));
 }
 
@@ -184,6 +409,7 @@
     EXPECT_FALSE(w.AddFrame(Scene(W, H, 3).data(), pal.data(), {FliPixels::Black, FliPalette::Auto}));
     EXPECT_FALSE(w.AddFrame(Scene(W, H, 3).data(), pal.data(), {FliPixels::None, FliPalette::Auto}));
     Save(w);
+    ExpectReferenceAgrees(W, H);
     FliFile f;
     ExpectFrames(f);
 }
@@ -221,6 +447,7 @@
     px[size_t(30 * W + 13)] = 6;            // a pair that ends next to the last pixel
     Add(w, px, Palette(0), {FliPixels::DeltaFlc, FliPalette::Auto});
     Save(w);
+    ExpectReferenceAgrees(W, H);
     FliFile f;
     ExpectFrames(f);
     ExpectFfmpegAgrees(W, H, false);
@@ -238,6 +465,7 @@
     EXPECT_EQ(w.LastChunkTypes()[1], PSTAMP);
     Add(w, Scene(W, H, 2), Palette(1));
     Save(w);
+    ExpectReferenceAgrees(W, H);
     FliFile f;
     ExpectFrames(f);
     ExpectFfmpegAgrees(W, H, false);
@@ -281,6 +509,7 @@
         Add(w, px, Palette(0));
     }
     Save(w);
+    ExpectReferenceAgrees(W, H);
     FliFile f;
     ASSERT_EQ(f.Open("t.fli"), 0);
     EXPECT_EQ(f.NumFrames, 300);
